Scene commands pass on script floats that are not usable numbers. A scene alpha or colour factor that is NaN goes straight to the scene nodes, and a NaN highlight or opacity goes into a new material. The screen coordinate commands likewise project a point whose coordinates are NaN or infinite, which has no pixel.

A NaN alpha, factor, highlight or opacity should count as 0, as a NaN clear colour channel already does. A point with a NaN or infinite coordinate should give screen coordinate 0. One bad script calculation should not spoil drawing. Other values must keep their present meaning.

The float arguments of these commands come from scripts. The native adapter turns a script's 32-bit word into a float without judging it, so a script that divides zero by zero can hand over a NaN, and a division by zero can hand over an infinity. The clear colour command already copes with this, because bsc::channel is documented to give 0 for a value that is no number. The scene alpha, the scene factors, the material values and the projected points have no such treatment.

In the present lines, bsc_set_scene_alpha captures alpha and calls SetAlpha with it, and the two factor commands do the same with SetAllFactors and SetFactors. bsc_add_material passes highlight and opacity directly to AddMaterial. A NaN therefore reaches the scene layer unchanged. Whether those methods clamp their arguments still has to be checked, but a clamp written with ordinary comparisons can easily let a NaN through, since every ordered comparison with it is false. Once stored, it probably spreads into every colour computed from it, and turning such a value into a byte is undefined.

The screen commands have a related problem in project. It checks that there is a battle and a field, builds point from x, y and z, and trusts ProjectToScreen for the rest. That function is documented to fail only for a point at or next to the camera's plane, so it makes no promise about a NaN or an infinity. An infinite coordinate multiplied by a zero matrix element also becomes NaN, so here both kinds of value have to be stopped. The conversion to an integer pixel would otherwise probably be undefined.

I treat the two groups differently on purpose. For alpha, factors, highlight and opacity I replace only NaN, with a small helper called number_or_zero. Zero is the answer bsc::channel gives, so a script author meets one rule. An infinity still has a place in the ordering, and mapping it to 0 would turn an extremely bright factor into black. I leave it to the receiver, as today. For a point there is no sensible replacement: putting 0 in place of one bad coordinate would project a different, plausible-looking point. Returning false from project is better, because both outputs are already 0 by then and the screen commands hand that 0 back.

I could instead ignore the whole call when a value is NaN. For the scene setters that would leave the previous alpha or factors in place, so the result would depend on what an earlier command did. For bsc_add_material it would mean returning 0, which the command already uses when there is no scene manager, and the script would go on with a number that names no material of its own. Creating the material with the one bad value set to 0 keeps the rest of the script working. Using bsc::channel for the factors is no option either, because it returns a byte from 0 to 255 and these methods take floats.

Take bsc_set_scene_factors called with 0.5, NaN and 0.25. At present SetFactors receives 0.5, NaN and 0.25. With the new lines it receives 0.5, 0 and 0.25, so only green is affected. For bsc_screen_x with an infinite x and 0 for y and z, the present lines send that infinity to ProjectToScreen, and the result depends on its arithmetic. The new lines return false before the call, and the command gives 0.

Valid input keeps its path. A finite point passes the check and is projected as before, and number_or_zero returns any value other than NaN untouched, including negative values and values above 1. I do not add a range limit, because a script may rely on a factor above 1 and these lines give no reason to forbid it.

A test should call the alpha and factor commands with a NaN and check that the stage node ends up with 0 in the affected fields, with one case where only a single component is bad. It should also create a material with a NaN opacity and expect a stored opacity of 0. For the screen commands it should try NaN and both infinities in each coordinate and expect 0, next to an ordinary point whose result matches ProjectToScreen.

@@ -19,6 +19,11 @@
 
 // The longest width or precision a script's format may ask for.
 constexpr int kFormatFieldMax = 255;
+
+// A script's float for the scene layer. A value that is no number (a script's 0/0) gives 0, the
+// same answer bsc::channel gives for a colour channel. Every other value, an infinity included,
+// is passed on as it came: limiting the range is left to the receiver.
+float number_or_zero(float f) { return std::isnan(f) ? 0.0f : f; }
 
 // A script's text is used as a format only when it takes exactly what the
 // command passes: at most one integer conversion (flags, width and
@@ -80,6 +85,10 @@
   CBattle* b = battle();
   *sx = *sy = 0;
   if (!b || !b->m_field) return false;
+  // A point with a coordinate that is infinite or no number has no pixel. ProjectToScreen fails
+  // only for points at or next to the camera's plane, so such a point is stopped here. Replacing
+  // the coordinate by 0 would give the pixel of some other point.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
   const float point[3] = {x, y, z};
   return b->m_field->ProjectToScreen(point, sx, sy);
 }
@@ -130,15 +139,22 @@
 }
 
 void bsc_set_scene_alpha(float alpha) {
-  for_scene_nodes([alpha](CSceneNode* n) { n->SetAlpha(alpha); });
+  // The nodes keep what they are given, so a NaN is replaced before it reaches them.
+  const float a = number_or_zero(alpha);
+  for_scene_nodes([a](CSceneNode* n) { n->SetAlpha(a); });
 }
 
 void bsc_set_scene_factor(float value) {
-  for_scene_nodes([value](CSceneNode* n) { n->SetAllFactors(value); });
+  const float factor = number_or_zero(value);
+  for_scene_nodes([factor](CSceneNode* n) { n->SetAllFactors(factor); });
 }
 
 void bsc_set_scene_factors(float r, float g, float b) {
-  for_scene_nodes([=](CSceneNode* n) { n->SetFactors(r, g, b); });
+  // Each factor is judged on its own: a bad green leaves red and blue as the script gave them.
+  const float red = number_or_zero(r);
+  const float green = number_or_zero(g);
+  const float blue = number_or_zero(b);
+  for_scene_nodes([=](CSceneNode* n) { n->SetFactors(red, green, blue); });
 }
 
 void bsc_message(const char* text, int32_t updates) {
@@ -183,8 +199,11 @@
   if (!bt || !bt->m_sceneManager) return 0;
   // For example 0xFF804020 becomes 0x204080FF: alpha FF in the lowest byte, then red 80, green 40
   // and blue 20. All three colours need the same reversal.
+  // A highlight or opacity that is no number counts as 0. The material is still made, so the
+  // script gets a number of its own to use and to delete.
   return bt->m_sceneManager->AddMaterial(0, library_colour(a), library_colour(b),
-                                         library_colour(c), highlight, opacity);
+                                         library_colour(c), number_or_zero(highlight),
+                                         number_or_zero(opacity));
 }
 
 void bsc_delete_material(int32_t material) {
